The animator tests spell out the same two facts again and again. One is that a given state plays at a given time, usually written as a name check followed by a separate time check. The other is how far `Hold` has moved the hand, with the factor 6 repeated beside each use. Some checks in the test for switching by name look at the time alone and would accept the wrong state.

Please have each fact expressed in one place, with name and time checked together and both shown on failure. No check may become looser, and zero times must stay exact.

The tests that follow a state through `Play`, `Rebind` and re-enabling mostly ask one question: which state is playing, and how far along is it? Today they answer it with two statements, an `EXPECT_TRUE` on `IsName` and an `EXPECT_EQ` or `EXPECT_NEAR` on `normalizedTime`. The pair for `Idle` at 0 stands after a finished `Walk`, after `Rebind` and after re-enabling. The pair with a tolerance stands after the failed `Play("Run")` and in `StateClock`.

The repetition has a cost beyond length, because the two halves drift apart. In the test for switching by name, the first check after `Play("Hold")` asks for both name and time, but the four time checks after it ask for `normalizedTime` only. A time by itself fits any state, so those lines rely on the reader assuming that `Hold` is still the one playing.

The call `Play("Hold", -1, 0)` shows this. Suppose the animator wrongly went to `Idle` at that point, with `normalizedTime` 0. The present `EXPECT_EQ(c.state().normalizedTime, 0)` passes, since 0 equals 0. With `AtStartOf("Hold")` the same situation fails, because the name is `Idle`, and the message says that the info is 'Idle' at 0.

The second repeated fact is the path of the hand in `Hold`. Its x runs from 0 to 6 over the clip, and the tests write that as the literal 3.0f at halfway, as 6 * (0.75f + kFrame) and as 6 * (0.5f + kFrame), with a comment working out the product in each case. If the fixture clip changed its end value, three expectations and their comments would have to be found and corrected. A small `constexpr` function, `HandXInHold`, holds the factor once and gives the same floats: 0.5f gives exactly 3, and the other two are the same multiplication as before.

For the state check I choose a matcher rather than a plain helper function containing the two expectations. An expectation inside a helper reports the line of the helper, so I would need a `SCOPED_TRACE` at each call to find the failing test line. With `EXPECT_THAT` the failure stays on the line of the test, and a message can still be streamed after it. The check after re-enabling needs that, because it adds `way` to tell the two rounds of its loop apart.

`AnimatorStateInfo` is a plain struct in the `engine` namespace without a stream operator or a `PrintTo` beside it, so GoogleTest would show it as a run of bytes. The matcher therefore writes the actual name and time to `result_listener`. If `Hold` stood at 0.4 after 30 frames instead of 0.5, the present `EXPECT_NEAR` would report the two numbers and their difference, but not the state. The matcher reports 'Hold' at 0.4 against an expected 'Hold' at 0.5.

The tolerances need care, because the present checks use two kinds. The times after a start or restart are compared with `EXPECT_EQ` against 0, while times reached by playing are compared within 1e-4f. If I folded both into one tolerance, a state that had crept to 0.00005 would start to pass as unstarted. So `StateNear` takes the tolerance as a parameter, and two thin functions fix it: `AtStartOf` passes 0 and `PlayingAt` passes 1e-4f. With a tolerance of 0, only a time equal to 0 matches, which is what `EXPECT_EQ` demands now.

For the comparison itself I use `FloatNear` through `::testing::Value` instead of writing an absolute difference by hand. Both belong to gmock, which the file already uses for `EXPECT_THAT`, so no new include is needed. The bound is inclusive, like that of `EXPECT_NEAR`, and near the expected value the float subtraction adds no rounding that would matter at 1e-4f.

I keep calling `IsName` inside the matcher instead of comparing `name` directly. The two would agree for the states used here, but `IsName` also refuses an empty name, and these tests are a natural place to exercise the method that game code calls. `StateClock` passes `k.state` and `k.normalizedTime` straight through, and its `length` and `loop` checks stay as separate expectations, since only that test asks about them.

Not every line that reads `normalizedTime` belongs to this pattern. In the test for a disabled or inactive animator, the time is compared with the value read just after switching off. That comparison is about nothing changing, not about a known position, so it stays as it is. Plain `IsName` checks without a time also keep their form, because they make no claim about progress.

Merging two expectations into one has a possible drawback: a wrong name and a wrong time are now a single failure instead of two. Nothing is lost by that, because the explanation always contains both values, whichever half is wrong. The stricter checks in the switching test should hold with the present animator. Every `Play` in that stretch names `Hold`, and the checks come at most 30 frames after a start from 0, or one frame after 0.75, so the one-second clip is nowhere near its end.

These are tests themselves, so what matters is that their claims survive. A restart must still mean exactly 0, and the checks with a tolerance must keep 1e-4f for the time and 1e-3f for the hand. The comments that explain why a number is expected remain beside the calls, such as the twelve frames that add up to 0.2 s. Only the arithmetic for the hand moves to the function that now performs it.

@@ -51,6 +51,28 @@
     return {root, &hand->transform(), listener, animator};
 }
 
+// Matches the info of the named state when its normalizedTime is within `tolerance` of `at`. Name
+// and time are checked together, because a time alone fits any state. A failure shows both;
+// GoogleTest by itself would print the info as raw bytes.
+MATCHER_P3(StateNear, state, at, tolerance,
+           std::string(negation ? "is not" : "is") + " '" + state + "' at normalizedTime " +
+               ::testing::PrintToString(at)) {
+    *result_listener << "which is '" << arg.name << "' at " << arg.normalizedTime;
+    return arg.IsName(state) &&
+           ::testing::Value(arg.normalizedTime, ::testing::FloatNear(at, tolerance));
+}
+
+// The state was started and has not advanced yet. With a tolerance of 0, only exactly 0 passes.
+auto AtStartOf(const char* state) { return StateNear(state, 0.0f, 0.0f); }
+
+// The state has played up to `normalizedTime`, give or take the rounding of the summed frames.
+auto PlayingAt(const char* state, float normalizedTime) {
+    return StateNear(state, normalizedTime, 1e-4f);
+}
+
+// Hold takes the hand's x evenly from 0 to 6 over its clip, so halfway is 3.
+constexpr float HandXInHold(float normalizedTime) { return 6 * normalizedTime; }
+
 // Counts matching lines, not matches: a line that holds the text twice still counts once.
 std::size_t LinesWith(const LogCapture& log, const std::string& text) {
     const auto texts = log.texts();
@@ -126,25 +148,22 @@
 
     c.animator->Play("Hold");
     // Read before any frame runs: Play switches the state at once, not at the next step.
-    EXPECT_TRUE(c.state().IsName("Hold"));
-    EXPECT_EQ(c.state().normalizedTime, 0);
+    EXPECT_THAT(c.state(), AtStartOf("Hold"));
     Frames(30);
-    EXPECT_NEAR(c.state().normalizedTime, 0.5f, 1e-4f);
-    // Hold takes the hand's x from 0 to 6 in one second, so halfway is 3.
-    EXPECT_NEAR(c.hand->localPosition().x, 3.0f, 1e-3f);
+    EXPECT_THAT(c.state(), PlayingAt("Hold", 0.5f));
+    EXPECT_NEAR(c.hand->localPosition().x, HandXInHold(0.5f), 1e-3f);
 
     c.animator->Play("Hold");  // already playing: goes on
-    EXPECT_NEAR(c.state().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_THAT(c.state(), PlayingAt("Hold", 0.5f));
     // Passing a time forces a jump even in the state already playing, unlike the call above
     // without one.
     c.animator->Play("Hold", -1, 0);
-    EXPECT_EQ(c.state().normalizedTime, 0);
-    // The time is a fraction of the clip. From 0.75, one frame leads to 0.7667, so x is 6 * 0.7667
-    // = 4.6.
+    EXPECT_THAT(c.state(), AtStartOf("Hold"));
+    // The time is a fraction of the clip. From 0.75, one frame leads to 0.7667.
     c.animator->Play("Hold", 0, 0.75f);
     Frames(1);
-    EXPECT_NEAR(c.state().normalizedTime, 0.75f + kFrame, 1e-4f);
-    EXPECT_NEAR(c.hand->localPosition().x, 6 * (0.75f + kFrame), 1e-3f);
+    EXPECT_THAT(c.state(), PlayingAt("Hold", 0.75f + kFrame));
+    EXPECT_NEAR(c.hand->localPosition().x, HandXInHold(0.75f + kFrame), 1e-3f);
 }
 
 TEST_F(AnimatorPlay, AnUnknownStateIsLoggedAndTheCurrentOneGoesOn) {
@@ -156,10 +175,9 @@
     c.animator->Play("Run");
     EXPECT_EQ(LinesWith(log, "Customer: controller 'Test' has no state 'Run'"), 1u);
     Frames(6);
-    EXPECT_TRUE(c.state().IsName("Hold"));
     // Six frames before the bad call and six after it make 12, or 0.2 s: the time was neither
     // reset nor paused.
-    EXPECT_NEAR(c.state().normalizedTime, 12 * kFrame, 1e-4f);
+    EXPECT_THAT(c.state(), PlayingAt("Hold", 12 * kFrame));
 }
 
 TEST_F(AnimatorPlay, AFinishedStateMovesToItsNextState) {
@@ -170,8 +188,7 @@
     Frames(59);
     EXPECT_TRUE(c.state().IsName("Walk"));
     Frames(1);
-    EXPECT_TRUE(c.state().IsName("Idle"));
-    EXPECT_EQ(c.state().normalizedTime, 0);
+    EXPECT_THAT(c.state(), AtStartOf("Idle"));
     Frames(1);
     EXPECT_GT(c.root->transform().localRotation(), 0) << "the next state plays";
 }
@@ -200,8 +217,7 @@
     // back.
     EXPECT_EQ(c.hand->localPosition(), Vec3(1, 2, 5));
     EXPECT_EQ(c.root->transform().localRotation(), 0);
-    EXPECT_TRUE(c.state().IsName("Idle"));
-    EXPECT_EQ(c.state().normalizedTime, 0);
+    EXPECT_THAT(c.state(), AtStartOf("Idle"));
 }
 
 TEST_F(AnimatorPlay, AnAnimatedChildThatIsDestroyedIsLeftAloneAndANewOneWaitsForRebind) {
@@ -220,8 +236,8 @@
     c.animator->Rebind();
     c.animator->Play("Hold", 0, 0.5f);
     Frames(1);
-    // After Rebind the new hand is found by its path and moves like the old one: 6 * 0.5167 = 3.1.
-    EXPECT_NEAR(hand.localPosition().x, 6 * (0.5f + kFrame), 1e-3f);
+    // After Rebind the new hand is found by its path and moves like the old one.
+    EXPECT_NEAR(hand.localPosition().x, HandXInHold(0.5f + kFrame), 1e-3f);
 }
 
 TEST_F(AnimatorPlay, ADisabledOrInactiveAnimatorStandsStill) {
@@ -249,8 +265,7 @@
         EXPECT_TRUE(journal.empty()) << way;
 
         turn(true);
-        EXPECT_TRUE(c.state().IsName("Idle")) << way << ": enabling starts the default state";
-        EXPECT_EQ(c.state().normalizedTime, 0) << way;
+        EXPECT_THAT(c.state(), AtStartOf("Idle")) << way << ": enabling starts the default state";
     }
 }
 
@@ -278,9 +293,8 @@
     c.animator->Play(k.state);
     Frames(k.frames);
     const auto info = c.state();
-    EXPECT_TRUE(info.IsName(k.state));
+    EXPECT_THAT(info, PlayingAt(k.state, k.normalizedTime));
     EXPECT_FLOAT_EQ(info.length, k.length);
-    EXPECT_NEAR(info.normalizedTime, k.normalizedTime, 1e-4f);
     EXPECT_EQ(info.loop, k.loop);
 }
 
